The interrupt tests cover SIGINT far better than SIGTERM. Only the in-process operator test sends SIGTERM. The tests that start the tool, the second-signal test and the ignored-signal test use SIGINT alone, so a wrong exit status or a leftover partial file after SIGTERM would go unnoticed.

Please run the interrupt tests with both signals, and expect status 130 for SIGINT and 143 for SIGTERM. Also cover three untested cases: an interruption of work that is no operator, a file whose removal guard has already ended, and one signal being ignored while the other is not. The test names may change.

The interrupt tests are uneven. AsksTheOperatorUntilItStops sends SIGTERM to its own process and expects e.signal() to be SIGTERM. The two tests that start the tool call tool.signal(SIGINT) and compare the status with 130. The forked children raise SIGINT only. So SIGTERM is checked where the Session throws Interrupted, but not where that becomes an exit status, where a partial file has to go, or where a second signal ends the process.

That matters because SIGTERM is what service managers, batch systems and a plain kill send. The documentation of Interrupted promises status 130 or the counterpart of another signal, and by the usual convention of 128 plus the signal number that is 143 for SIGTERM. Suppose the tool returned 130 for every interruption. Under the present lines the SIGINT run yields 130, the comparison with 130 holds, and nothing fails. Under the new lines the SIGTERM run of the same test compares 130 with 143 and fails.

I choose a value-parameterized suite over copies of each test. The bodies are the same for both signals except for the number that is sent and the status that is expected, and copies would soon drift apart. A loop over the two signals inside each test is the other obvious option. However, it reports both signals under one name, and a failed ASSERT in the first round would skip the second. With TEST_P, the name generator puts SIGINT or SIGTERM into the test name, so a failure says at once which signal it concerns.

The parameter is a plain int rather than a struct with name, number and status. GoogleTest prints an int legibly, whereas it prints a struct without its own printer as raw bytes. endStatus() then maps SIGINT to 130 and SIGTERM to 143. I write both numbers out instead of computing 128 + GetParam(), so that the expectation stays the explicit number that a caller of the tool sees.

The signal disposition at the start needs care. The present operator test avoids SIGINT on purpose, and its comment says that SIGTERM is never ignored by a runner. A runner in the background may have SIGINT ignored, and install() leaves an ignored signal alone. The operator would then never be aborted, and its loop, which waits for three calls to abort, would never end. So SetUp sets both signals to SIG_DFL before each test. Forked children inherit this, so the child in the second-signal test no longer has to reset SIGINT itself.

TearDown calls Interrupt::reset(), so a recorded signal cannot leak into the next test. This matters more now that several tests raise a signal in the test process itself: without a reset, the next one would count as the second signal and end the whole run. The operator test can therefore drop its own call to reset(). TearDown also runs when an expectation in the body has failed, so the cleanup no longer depends on reaching one particular line.

The two tool tests start the same Saturation command. They differ in the number of slices, 512 or 256, in the stderr line that they wait for, and in what they check afterwards. I move the common part into interruptSaturation(), which writes the volume, starts the tool, waits for the line, sends the signal, collects the Outcome and unlinks large.rek. Each test still writes its old out.rek first, and its checks of the message, the old content and the partial file stay as they are.

The wait changes from ASSERT_TRUE to EXPECT_TRUE, because a GoogleTest ASSERT only works in a function that returns void, and the helper returns an Outcome. The test still fails if the line never comes. waitForError returns false once it can read no more from standard error, so finish() can still collect the output and the status. The large file is also unlinked in that case, whereas the present ASSERT_TRUE returns before the unlink.

The second-signal child keeps its structure. The first raise must only record GetParam() and leave half.rek in place, or the child exits with 1. The second raise must end the process before _exit(2). With SIGTERM the parent now expects 143. The handler probably derives its exit status from the signal number, as the documented status for Interrupted suggests, and this is the one assumption about the handler that the SIGTERM run adds here.

Its counterpart is a guard that no longer lives. RemovesAtEnd is documented to remove its file on a second signal while it lives, so a file that is finished and no longer guarded has to survive. The new child creates a guard for kept.rek and lets it go out of scope. Only then does it write the file and raise the signal twice. I write the file after the guard has ended, so the test says nothing about whether the destructor itself touches the file. The parent expects the status of the signal and the content "kept".

Session::checkInterrupt serves work that is no operator, and it deserves a direct test. Before any signal it must not throw. After raise(GetParam()) it must throw Interrupted with that number and the text "interrupted (compare): nothing was written". Once hasWritten("first.rek") has been called, the text must end in "first.rek is complete" instead. These are the two endings that the tool test and the operator test already expect, and checkInterrupt probably builds its text the same way. After reset() it must be silent again.

For ignored signals, the existing test becomes symmetrical: the child ignores GetParam(), installs the handler, raises the signal and exits with Interrupt::signal(), which must be 0. A further test covers one ignored signal next to one that is not. With SIGINT ignored, the child raises SIGINT and then SIGTERM, and must exit with 15. If the ignored SIGINT had been caught after all, SIGTERM would be the second signal, and the child would end with a status above 128 instead. With the roles swapped, the expected exit status is 2.

Two costs remain. The tool tests now run twice, so the large sparse volume is loaded twice as often. I accept this because the signal is sent as soon as the awaited line appears, and because the exit path of the real program is exactly what lacks coverage. Both runs use the same file names, but the two tool tests already share large.rek and out.rek, so this adds no new kind of dependence between tests.

The test names change as well. Each interrupt test now appears with the prefix Signals/ and with the signal as its suffix, and the test that had Status130 in its name gets a name that suits both signals. A filter that spells out the old names would need an update, and whether a build script has one still has to be checked. The opening comment of the file names SIGTERM in its first sentence but otherwise speaks of SIGINT and status 130 alone, so I bring it in line with both signals.

@@ -1,9 +1,10 @@
 /*
  * Tests how the tool handles SIGINT and SIGTERM, and how it shows progress. In-process tests
- * install the handler, run an operator through Session and catch TaviTool::Interrupted. Other
- * tests start the tool with Running, send SIGINT once a given stderr line has appeared, and expect
- * status 130, the message, an unchanged old output and no partial file. Forked children check that
- * a second signal ends the process at once and that an ignored SIGINT stays ignored. The progress
+ * install the handler, give Session an operator or other work and catch TaviTool::Interrupted. Other
+ * tests start the tool with Running, send the signal once a given stderr line has appeared, and
+ * expect its status, the message, an unchanged old output and no partial file. Forked children check
+ * that a second signal ends the process at once and that an ignored signal stays ignored. Each of
+ * these tests runs once with SIGINT, status 130, and once with SIGTERM, status 143. The progress
  * tests check the text of progressText and timeText, and the bar a Session draws on a
  * pseudo-terminal.
  */
@@ -56,7 +57,35 @@
   std::atomic<int> aborts{0};
 };
 
-TEST(ToolInterrupt, AsksTheOperatorUntilItStops) {
+/// Runs each of its tests with both signals that ask for the end.
+class ToolInterrupt : public testing::TestWithParam<int> {
+protected:
+  // Both signals start from their default, also where a runner in the background ignores SIGINT.
+  // Forked children inherit that.
+  void SetUp() override {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+  }
+  // A signal that stayed recorded would make that of the next test the second one.
+  void TearDown() override { TaviTool::Interrupt::reset(); }
+
+  /// The exit status that belongs to the signal.
+  static int endStatus() { return GetParam() == SIGINT ? 130 : 143; }
+
+  /// Starts to saturate a large volume into out.rek and sends the signal once the line has appeared.
+  static Outcome interruptSaturation(int16 slices, const std::string& line) {
+    writeLargeRek("large.rek", 1024, 1024, slices);
+    Running tool({"run", "Saturation", "inputVolume=large.rek", "inputLowerLimit=0", "inputUpperLimit=9",
+                  "outputVolume=out.rek", "--progress"});
+    EXPECT_TRUE(tool.waitForError(line));
+    tool.signal(GetParam());
+    const Outcome outcome = tool.finish();
+    ::unlink("large.rek");
+    return outcome;
+  }
+};
+
+TEST_P(ToolInterrupt, AsksTheOperatorUntilItStops) {
   TaviTool::Interrupt::install();
   Endless endless;
   // Waits until apply has begun, so the signal arrives while the operator runs and not before
@@ -65,7 +94,7 @@
     while (!endless.started) {
       std::this_thread::yield();
     }
-    ::kill(::getpid(), SIGTERM);  // as SIGINT, and never ignored by a runner
+    ::kill(::getpid(), GetParam());
   });
   Session session;
   session.quiet = true;
@@ -80,78 +109,119 @@
     number = e.signal();
   }
   user.join();
+  EXPECT_EQ(text, "interrupted (turn in circles): first.rek is complete");
+  EXPECT_EQ(number, GetParam());
+  EXPECT_GE(endless.aborts, 3);
+}
+
+TEST_P(ToolInterrupt, StopsWorkThatIsNoOperator) {
+  TaviTool::Interrupt::install();
+  Session session;
+  const auto interruption = [&session] {
+    try {
+      session.checkInterrupt("compare");
+    } catch (const TaviTool::Interrupted& e) {
+      EXPECT_EQ(e.signal(), GetParam());
+      return std::string(e.what());
+    }
+    return std::string("none");
+  };
+  EXPECT_EQ(interruption(), "none");
+  ::raise(GetParam());
+  EXPECT_EQ(interruption(), "interrupted (compare): nothing was written");
+  session.hasWritten("first.rek");
+  EXPECT_EQ(interruption(), "interrupted (compare): first.rek is complete");
   TaviTool::Interrupt::reset();
-  EXPECT_EQ(text, "interrupted (turn in circles): first.rek is complete");
-  EXPECT_EQ(number, SIGTERM);
-  EXPECT_GE(endless.aborts, 3);
-}
-
-TEST(ToolInterrupt, EndsTheProcessWithStatus130AndTellsWhatIsLeft) {
-  writeLargeRek("large.rek", 1024, 1024, 512);
+  EXPECT_EQ(interruption(), "none");
+}
+
+TEST_P(ToolInterrupt, EndsTheProcessWithItsStatusAndTellsWhatIsLeft) {
   writeFile("out.rek", "old");
-  Running tool({"run", "Saturation", "inputVolume=large.rek", "inputLowerLimit=0", "inputUpperLimit=9",
-                "outputVolume=out.rek", "--progress"});
   // The signal is sent only after the tool reports loading large.rek, so it falls within the load.
   // The expected text and the unchanged out.rek show that nothing was written.
-  ASSERT_TRUE(tool.waitForError("tavi: load large.rek\n"));
-  tool.signal(SIGINT);
-  const Outcome outcome = tool.finish();
-  ::unlink("large.rek");
-  EXPECT_EQ(outcome.status, 130);
+  const Outcome outcome = interruptSaturation(512, "tavi: load large.rek\n");
+  EXPECT_EQ(outcome.status, endStatus());
   EXPECT_EQ(outcome.err, "tavi: load large.rek\ntavi: interrupted (load large.rek): nothing was written\n");
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(readFile("out.rek"), "old");
 }
 
-TEST(ToolInterrupt, LeavesNoPartialFileBehind) {
+TEST_P(ToolInterrupt, LeavesNoPartialFileBehind) {
   // The volume is half the size used in the test above, and the signal waits for the save line, so
   // the interruption falls within the save; no out.partial.rek may be left.
-  writeLargeRek("large.rek", 1024, 1024, 256);
   writeFile("out.rek", "old");
-  Running tool({"run", "Saturation", "inputVolume=large.rek", "inputLowerLimit=0", "inputUpperLimit=9",
-                "outputVolume=out.rek", "--progress"});
-  ASSERT_TRUE(tool.waitForError("tavi: save out.rek\n"));
-  tool.signal(SIGINT);
-  const Outcome outcome = tool.finish();
-  ::unlink("large.rek");
-  EXPECT_EQ(outcome.status, 130);
+  const Outcome outcome = interruptSaturation(256, "tavi: save out.rek\n");
+  EXPECT_EQ(outcome.status, endStatus());
   EXPECT_TRUE(outcome.err.ends_with("tavi: interrupted (save out.rek): nothing was written\n")) << outcome.err;
   EXPECT_EQ(readFile("out.rek"), "old");
   EXPECT_FALSE(exists("out.partial.rek"));
 }
 
-TEST(ToolInterrupt, TheSecondSignalEndsAtOnce) {
-  // In the child, the first raise must only record SIGINT and leave half.rek in place; otherwise
-  // the child exits with 1. The second raise must end the process with status 130 before it
-  // reaches _exit(2), and the file held by the RemovesAtEnd guard must then be gone.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // SIGINT is reset to its default before install; the next test starts from SIG_IGN instead.
-    std::signal(SIGINT, SIG_DFL);
+TEST_P(ToolInterrupt, TheSecondSignalEndsAtOnce) {
+  // In the child, the first raise must only record the signal and leave half.rek in place; otherwise
+  // the child exits with 1. The second raise must end the process with the status of the signal
+  // before it reaches _exit(2), and the file held by the RemovesAtEnd guard must then be gone.
+  const pid_t child = ::fork();
+  if (child == 0) {
     TaviTool::Interrupt::install();
     writeFile("half.rek", "half");
     const TaviTool::Interrupt::RemovesAtEnd guard("half.rek");
-    ::raise(SIGINT);
-    if (TaviTool::Interrupt::signal() != SIGINT || !exists("half.rek")) {
+    ::raise(GetParam());
+    if (TaviTool::Interrupt::signal() != GetParam() || !exists("half.rek")) {
       ::_exit(1);
     }
-    ::raise(SIGINT);
+    ::raise(GetParam());
     ::_exit(2);
   }
-  EXPECT_EQ(statusOf(child), 130);
+  EXPECT_EQ(statusOf(child), endStatus());
   EXPECT_FALSE(exists("half.rek"));
 }
 
-TEST(ToolInterrupt, StaysIgnoredWhereItWasIgnored) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::signal(SIGINT, SIG_IGN);
-    TaviTool::Interrupt::install();
-    ::raise(SIGINT);
+TEST_P(ToolInterrupt, TheSecondSignalKeepsAFileThatIsNoLongerGuarded) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    TaviTool::Interrupt::install();
+    { const TaviTool::Interrupt::RemovesAtEnd guard("kept.rek"); }
+    // Written only now, so that nothing but the second signal could remove it.
+    writeFile("kept.rek", "kept");
+    ::raise(GetParam());
+    ::raise(GetParam());
+    ::_exit(2);
+  }
+  EXPECT_EQ(statusOf(child), endStatus());
+  EXPECT_EQ(readFile("kept.rek"), "kept");
+  ::unlink("kept.rek");
+}
+
+TEST_P(ToolInterrupt, StaysIgnoredWhereItWasIgnored) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(GetParam(), SIG_IGN);
+    TaviTool::Interrupt::install();
+    ::raise(GetParam());
     ::_exit(TaviTool::Interrupt::signal());
   }
   EXPECT_EQ(statusOf(child), 0);
 }
+
+TEST_P(ToolInterrupt, CatchesTheOtherSignalWhereOneIsIgnored) {
+  const int other = GetParam() == SIGINT ? SIGTERM : SIGINT;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(GetParam(), SIG_IGN);
+    TaviTool::Interrupt::install();
+    ::raise(GetParam());
+    // The first signal that counts: it is recorded and does not end the child.
+    ::raise(other);
+    ::_exit(TaviTool::Interrupt::signal());
+  }
+  EXPECT_EQ(statusOf(child), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ToolInterrupt, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 TEST(ToolProgress, LineHasABarWithElapsedAndRemainingTime) {
   // A quarter of the 30-character bar is 7.5, shown as 7 marks. A quarter done in 3 s gives 12 s
